The fuzz regression test replays the inputs kept in the tree, and there is no way to point it at anything else. Someone with a fresh crash file, or a folder of them, has to copy it into the test data before this build, without libFuzzer or sanitizers, will run it. Let the environment variable PELLOR_FUZZ_INPUTS name a file or a directory whose files go through each target that the run selects. Name each such input before it runs, since a failed property aborts the process. A path with no files must fail. With the variable unset or empty, the kept inputs run as they do today.

The list of input directories is fixed when the test is built. inputs_of starts from two directories, one under PELLOR_TEST_DATA_DIR and one under PELLOR_FUZZ_SEED_DIR, and adds the target's extra_dirs, which are again below the test data. Nothing in that function looks at the environment or the command line. A fresh crash file therefore reaches a target only after someone copies it into one of those directories, even if they just want to know whether it still fails.

That is awkward because this executable is the convenient place to replay a crash. It runs the same target bodies as the fuzzers without libFuzzer or sanitizers, so it is easy to put under a debugger. Copying a file into the tree first also mixes two decisions: whether the input reproduces, and whether it deserves to be kept.

I add an environment variable, PELLOR_FUZZ_INPUTS, and not a command-line flag. A flag needs a main function that parses it, and this test probably links the stock GoogleTest one. The variable also passes through a test runner without further setup. The value is a path to either a single file, which is what a fuzzer leaves after a crash, or a directory, which suits a small collection.

The outside inputs get their own parameterized test, OutsideInputsPass, and do not join the list that inputs_of returns. Joining them would be shorter, but it has two drawbacks. Replaying one crash would run the kept inputs as well, and a wrong path would go unnoticed because the kept inputs already make the list non-empty. With a separate test, a filter such as *Outside*/fuzz_hyprctl runs just the outside files through just that target.

I do not try to guess the target from the file. A crash file carries no reliable hint of which target produced it, and the GoogleTest filter already selects one. Without a filter, each target receives the bytes. That should be harmless, since a fuzz target is meant to accept arbitrary data, but the filter remains the sensible way to use the option, so the comment at the top shows it.

Take PELLOR_FUZZ_INPUTS=/tmp/crash-1, where that file exists, and the filter for fuzz_hyprctl. At present the variable is ignored, so EveryKeptInputPasses runs the kept files and says nothing about /tmp/crash-1. With the new code, outside_path returns that path, files_at sees a regular file and returns a vector holding it alone, and the test prints "fuzz_hyprctl: /tmp/crash-1" before it runs the target on the file's bytes.

Now take a mistyped value, /tmp/crsh-1, where nothing exists. The existing directory loop passes an error_code to directory_iterator and never examines it, so a missing directory simply contributes no files. That is tolerable for the kept inputs, because the ASSERT_FALSE after inputs_of still demands at least one file overall. For a path that a person typed, the same silence would look like a clean result. OutsideInputsPass therefore makes its own assertion on the list, and this value fails with "no files at /tmp/crsh-1".

The printed name matters more than it first appears. The present loop relies on SCOPED_TRACE to identify the input, but GoogleTest prints a trace only when an assertion fails. A failed property in a target calls abort, so the process ends before any trace is shown. For a directory of outside files, the reader would see the text of the failed check and not know which file caused it. I write the target and the path to std::cout with std::endl, so that the line is flushed before the target starts. I keep this to the outside inputs, so an ordinary run prints nothing new for its kept files.

Two pieces of existing code are worth sharing. The directory walk moves into files_at, which also accepts a single file and returns its result sorted. inputs_of calls it for each directory and still sorts the combined list at the end, so the order of the kept inputs does not change. The body that reads a file and checks that the target returns 0 moves into run_file, trace included, so kept and outside inputs go through exactly the same check.

When the variable is unset, OutsideInputsPass skips with a message that names the variable. A silent pass would claim that something had been checked. The visible cost is one skipped test per target in an ordinary run, which I accept. An empty value counts as unset, because a shell or a runner often passes an empty string when it means nothing, and treating it as a path would only produce a confusing failure.

Some limits are deliberate. A directory is read one level deep, as the kept directories are, so files in a nested folder are not picked up. A relative path is resolved against the working directory of the test process, which under a test runner may well be a build folder, so an absolute path is the safer choice. The variable holds one path and not a list, since a directory already covers the case of several files.

The new tests should pin down the selection without running a target, since the option is about which files are chosen. One checks that an unset and an empty variable both yield no path. The other creates a fresh temporary directory with files b and a and a nested folder holding c, then expects exactly a and b in that order when the variable names the directory. It also expects one entry when files_at is given b itself, and an empty list for a name that does not exist. ScopedEnv restores the variable afterwards, so these tests do not disturb a run in which the developer has set it.

@@ -1,11 +1,18 @@
 // Every input a fuzzer turned up (and every seed it starts from) runs again
 // through the same target body, here without libFuzzer or sanitizers: a
 // failed property aborts the test with the check's text.
+//
+// PELLOR_FUZZ_INPUTS names a further file, or a directory of files, to run
+// through each selected target without keeping it in the tree:
+//   PELLOR_FUZZ_INPUTS=/tmp/crash-1 <test> --gtest_filter='*Outside*/fuzz_hyprctl'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,18 +39,42 @@
 
 void PrintTo(const FuzzTarget& target, std::ostream* os) { *os << target.name; }
 
+constexpr const char* kInputsVariable = "PELLOR_FUZZ_INPUTS";
+
+// The path the variable names; none when it is unset or empty.
+std::optional<fs::path> outside_path() {
+    const char* value = std::getenv(kInputsVariable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The file at `path`, or the files directly in the directory there, sorted;
+// empty when there is neither.
+std::vector<fs::path> files_at(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> inputs_of(const FuzzTarget& target) {
     std::vector<fs::path> dirs{fs::path(PELLOR_TEST_DATA_DIR) / "fuzz" / target.name,
                                fs::path(PELLOR_FUZZ_SEED_DIR) / target.name};
     for (const char* d : target.extra_dirs) dirs.push_back(fs::path(PELLOR_TEST_DATA_DIR) / d);
     std::vector<fs::path> files;
-    for (const auto& dir : dirs) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    for (const auto& dir : dirs)
+        for (const auto& file : files_at(dir)) files.push_back(file);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+void run_file(const FuzzTarget& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string bytes = pellor::test::read_text(file);
+    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
 class FuzzRegression : public testing::TestWithParam<FuzzTarget> {};
@@ -53,10 +84,20 @@
     auto files = inputs_of(target);
     // Each target has at least its seeds.
     ASSERT_FALSE(files.empty()) << target.name;
+    for (const auto& file : files) run_file(target, file);
+}
+
+TEST_P(FuzzRegression, OutsideInputsPass) {
+    const FuzzTarget& target = GetParam();
+    auto path = outside_path();
+    if (!path) GTEST_SKIP() << kInputsVariable << " names no inputs";
+    auto files = files_at(*path);
+    // A mistyped path must not look like a clean run.
+    ASSERT_FALSE(files.empty()) << "no files at " << path->string();
     for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        std::string bytes = pellor::test::read_text(file);
-        EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        // An abort in the target prints no trace, so the name goes out first.
+        std::cout << target.name << ": " << file.string() << std::endl;
+        run_file(target, file);
     }
 }
 
@@ -125,4 +166,27 @@
     }
 }
 
+// Which files PELLOR_FUZZ_INPUTS selects.
+
+TEST(FuzzOutsideInputs, UnsetOrEmptyVariableNamesNothing) {
+    {
+        pellor::test::ScopedEnv unset(kInputsVariable, nullptr);
+        EXPECT_FALSE(outside_path().has_value());
+    }
+    pellor::test::ScopedEnv empty(kInputsVariable, "");
+    EXPECT_FALSE(outside_path().has_value());
+}
+
+TEST(FuzzOutsideInputs, FileOrDirectory) {
+    pellor::test::TempDir dir;
+    fs::create_directory(dir / "nested");
+    for (const char* name : {"b", "a", "nested/c"}) pellor::test::write_text(dir / name, name);
+    pellor::test::ScopedEnv env(kInputsVariable, dir.path().c_str());
+    auto path = outside_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(files_at(*path), (std::vector<fs::path>{dir / "a", dir / "b"}));
+    EXPECT_EQ(files_at(dir / "b"), (std::vector<fs::path>{dir / "b"}));
+    EXPECT_TRUE(files_at(dir / "missing").empty());
+}
+
 }  // namespace
